The reasons that comparison rows carry are sometimes wrong, and sometimes too thin to act on.

- "checksum differs" gives no values.
- A missing checksum is called a change on the calculator.
- A change on both sides names only the PC.
- A PC file that was not read is called changed, or not a calculator object.
- A duplicate PC name does not say which entry it collides with, and an overlong PC name gives no length.

Rows deeper than one level below a file/directory clash, and rows below a duplicate folder, also look freely movable. They should be unknown and say why. Other row states must stay as they are.

The reason on a row is what a person reads to decide what to do with an object, and the row's state is what a sync plans from. I want both to be true. Most of the problems here concern only the text, but one is a state that comes out wrong because the explanation is lost on the way down the tree.

That one is in `Add`. `Join` receives `blocked`, applies it to its own rows with `Block`, and then calls `Add` with the row alone. `Add` starts its own `blocked` as an empty string and fills it only when the row itself is a clash between a directory and a file. A directory that was just blocked therefore forgets why as soon as its own contents are visited.

Take a calculator directory GAMES that holds a directory CHESS, which holds MOVES, while the PC has a plain file called GAMES. CHESS becomes `Unknown` with "the PC has a file where the directory GAMES would be". MOVES is visited with an empty `blocked`, so it stays `OnlyOnCalculator` with no reason, although it has no more of a place on the PC than CHESS has. With the reason handed on, MOVES is `Unknown` with the same text as CHESS.

I could look for a blocked ancestor afterwards by scanning keys, but the recursion already holds the answer at the right moment. Giving `Add` a second parameter, `above`, and starting its `blocked` from it is enough. A clash still sets its own text. It cannot displace an inherited one, because a clash needs both sides, and below a block only one side exists.

Duplicates have a related gap. Two PC entries can decode to one calculator name: "%41" and "A" both stand for "A". The first in folder order is compared and the other becomes a row in the default `Unknown` state. If that other entry is a folder, its contents are visited unblocked and become `OnlyOnPc` under the same keys as the contents of the compared folder. A sync would probably try to store them in the same calculator directory. They now get a reason that names both folders, and `Block` makes them `Unknown`.

The duplicate's own text says only "another PC file", which leaves the user to work out the escape rule by hand. Naming the other entry needs a small change in bookkeeping, because a match with a calculator object erases the compared entry from `by_name` before the duplicates are reported. I therefore store each duplicate together with the entry compared in its place while the map is being built. With "%41" and "A" in the top folder, the row for "A" then reads "stands for the same calculator name as another PC file, %41". It says folder instead of file when the compared entry is one.

For binary objects, the type and size mismatches already give both values, and only the checksum mismatch does not. With equal type and size, calculator checksum 47362 and PC checksum 51020, the present text is "checksum differs". The new text is "checksum differs: 47362 on the calculator, 51020 on the PC". I keep the opening words so that the message is still recognisable.

When the server lists no checksum, a binary row is `Unknown` whatever the type and size say. I leave that state alone, since moving such rows to `Differs` could change what a sync does with them. The type and size are known, though, and they are useful to the reader, so the reason now adds either "type and size agree" or the first mismatch. A small helper finds that mismatch, and the ordinary branch uses it too, so the two cannot drift apart.

Files without a checksum of their own are judged against the manifest, and here the present chain of conditions claims too much. If `c.checksum` is empty while the size and the PC file are unchanged, the row says "changed on the calculator since the last sync". Nothing shows such a change, only that it cannot be ruled out. An empty `calc_checksum` in the manifest entry leads to the same claim when the server now lists a checksum. Both cases get a text that says which checksum is missing. They stay `Differs`, because the rule that a missing checksum never counts as unchanged is a sensible caution.

The same chain checks the PC first and stops there, so a file edited on both sides is reported as changed on the PC only. That is the case where the user most needs the whole picture, since copying in either direction loses something. Suppose the file hash no longer matches and the calculator size went from 16 to 18.5. The present lines say "changed on the PC since the last sync", and the new ones say "changed on the PC and on the calculator since the last sync". I count a calculator change only on a different size or on two present but different checksums.

I put this logic in a helper that returns an empty string when nothing stands against the file being unchanged. The row is `Same` exactly when that string is empty. This matches the present condition: equal hash and byte count, equal size, and equal checksums that are not empty. No row moves between `Same` and `Differs` because of it.

A PC file can also be a regular file that was never read, for example because it is above the size limit for object files. `PcObject` then keeps its zero hash and a reason. The present lines ignore that reason. Without a manifest entry they say "not a calculator object" and point to --fetch-unknown, which probably cannot help with such a file. With an entry, the zero hash passes for a change. I use the stored reason in both cases and keep the two states as they are: `Unknown` without an entry, `Differs` with one. I require kind `Other`, a zero hash and a reason that is not empty, so text files and files that were read keep their present wording.

The overlong PC name is a smaller matter. The text now gives the length the name would have and the limit of 255 bytes. A calculator name of 90 characters that all need escapes comes to 270 bytes, and the user can see how far it has to shrink.

The window and the command-line tool both present comparisons, and a sync starts from one, so a caller will notice longer reasons and more `Unknown` rows below clashes and duplicate folders. Whether any of them matches a reason word for word still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the nested clash from both sides, with at least two levels below it, and a duplicate folder with a file inside. For the manifest they should cover a change on each side alone, on both, and a checksum missing from the listing and from the entry, checking the state as well as the text. A binary object without a listed checksum deserves one case with equal sizes and one with different sizes, both staying `Unknown`.

@@ -22,6 +22,37 @@
 // Builds the manifest's key: "" with "A" gives "A"; "GAMES" with "HI" gives "GAMES\HI".
 std::string JoinKey(const std::string& key, const std::string& name) {
   return key.empty() ? name : key + "\\" + name;
+}
+
+// One value of each side: "size 16" with "27" gives "size 16 on the calculator, 27 on the PC".
+std::string OnEachSide(const std::string& calc, const std::string& pc) {
+  return calc + " on the calculator, " + pc + " on the PC";
+}
+
+// The first of type and size that the two sides list differently; empty when both agree.
+std::string ListingMismatch(const CalculatorObject& c, const PcObject& p) {
+  if (c.type != p.type) return OnEachSide(c.type, p.type);
+  if (c.size != p.size) return OnEachSide("size " + c.size, p.size);
+  return "";
+}
+
+// What keeps a file without a checksum of its own from counting as unchanged since the last sync;
+// empty when both sides still match what the manifest recorded.
+std::string ChangeSinceSync(const ManifestEntry& last, const CalculatorObject& c,
+                            const PcObject& p) {
+  const bool on_pc = last.file_hash != p.hash || last.file_bytes != p.bytes;
+  // A checksum missing then or now proves no change, but it never counts as unchanged either.
+  const bool checksums = !last.calc_checksum.empty() && !c.checksum.empty();
+  const bool on_calc =
+      last.calc_size != c.size || (checksums && last.calc_checksum != c.checksum);
+  if (on_pc && on_calc) return "changed on the PC and on the calculator since the last sync";
+  if (on_pc) return "changed on the PC since the last sync";
+  if (on_calc) return "changed on the calculator since the last sync";
+  if (c.checksum.empty())
+    return "the server lists no checksum to tell whether it changed since the last sync";
+  if (last.calc_checksum.empty())
+    return "the last sync recorded no checksum to tell whether it changed on the calculator";
+  return "";
 }
 
 // The state of an object that both sides have.
@@ -40,18 +71,19 @@
     return;
   }
   // A binary object is checked by type, then size, then checksum, and the first mismatch gives the
-  // reason; without a calculator checksum nothing can be checked.
+  // reason; without a calculator checksum the row stays unknown, and the reason adds what type and
+  // size tell.
   if (p.kind == PcKind::BinaryObject) {
+    const std::string mismatch = ListingMismatch(c, p);
     row.state = RowState::Differs;
     if (c.checksum.empty()) {
       row.state = RowState::Unknown;
-      row.reason = "the server lists no checksum";
-    } else if (c.type != p.type) {
-      row.reason = c.type + " on the calculator, " + p.type + " on the PC";
-    } else if (c.size != p.size) {
-      row.reason = "size " + c.size + " on the calculator, " + p.size + " on the PC";
+      row.reason = "the server lists no checksum; " +
+                   (mismatch.empty() ? std::string("type and size agree") : mismatch);
+    } else if (!mismatch.empty()) {
+      row.reason = mismatch;
     } else if (c.checksum != p.checksum) {
-      row.reason = "checksum differs";
+      row.reason = "checksum differs: " + OnEachSide(c.checksum, p.checksum);
     } else {
       row.state = RowState::Same;
     }
@@ -65,22 +97,22 @@
     return;
   }
   const ManifestEntry* last = manifest.Find(row.key);
+  // A file that was not read has no hash to hold against the manifest; the PC tree says why it was
+  // not read. One that was in step before still counts as different.
+  if (p.kind == PcKind::Other && p.hash == 0 && !p.reason.empty()) {
+    if (last) row.state = RowState::Differs;
+    row.reason = p.reason;
+    return;
+  }
   if (!last) {
     row.reason = (p.kind == PcKind::TextObject ? std::string("a text file")
                                                : "not a calculator object") +
                  ", not compared (--fetch-unknown compares it)";
     return;
   }
-  // Differs unless both sides still match what the manifest recorded; the PC side is checked
-  // first, so when both changed the reason names the PC. An empty calculator checksum never counts
-  // as unchanged.
-  row.state = RowState::Differs;
-  if (last->file_hash != p.hash || last->file_bytes != p.bytes)
-    row.reason = "changed on the PC since the last sync";
-  else if (last->calc_size != c.size || last->calc_checksum != c.checksum || c.checksum.empty())
-    row.reason = "changed on the calculator since the last sync";
-  else
-    row.state = RowState::Same;
+  // Differs unless both sides still match what the manifest recorded.
+  row.reason = ChangeSinceSync(*last, c, p);
+  row.state = row.reason.empty() ? RowState::Same : RowState::Differs;
 }
 
 // Join and Add call each other recursively; every row ends up in out_.rows, and the trees and
@@ -103,12 +135,16 @@
     // The PC entries by the calculator name they stand for; the first of
     // two that stand for one name is the one compared.
     std::map<std::string, const PcObject*> by_name;
-    std::vector<const PcObject*> doubles;
+    // Each double, and the entry that is compared in its place.
+    std::vector<std::pair<const PcObject*, const PcObject*>> doubles;
     // Keyed by the decoded name: "A" and "%41" both stand for "A", so the first in folder order is
     // compared and the second goes to doubles.
     if (folder)
-      for (const PcObject& p : folder->objects)
-        if (!by_name.emplace(CalculatorName(p.name), &p).second) doubles.push_back(&p);
+      for (const PcObject& p : folder->objects) {
+        const auto [first, added] = by_name.emplace(CalculatorName(p.name), &p);
+        // The compared entry is noted now, since a match below erases it from the map.
+        if (!added) doubles.emplace_back(&p, first->second);
+      }
     for (size_t i = 0; i < names.size(); ++i) {
       ComparisonRow row = NewRow(calc_path, names[i], key);
       row.calc = dir->objects[i];
@@ -127,12 +163,13 @@
         // IsSafeComponent allows.
         if (!IsSafeComponent(pc_names[i])) {
           row.state = RowState::Unknown;
-          row.reason = "its PC name would be too long";
+          row.reason = "its PC name would be too long: " + std::to_string(pc_names[i].size()) +
+                       " bytes, at most 255 are allowed";
         }
       }
       // Applied after the state is settled, so a Same row survives a blocked parent.
       Block(row, blocked);
-      Add(std::move(row));
+      Add(std::move(row), blocked);
     }
     if (!folder) return;
     // Walks folder order rather than the map; an entry no longer in the map was matched, and one
@@ -152,15 +189,20 @@
         row.reason = "cannot be a calculator name: " + hp48::NameProblem(name);
       }
       Block(row, blocked);
-      Add(std::move(row));
-    }
-    // Doubles keep the default Unknown state, so no Block is needed.
-    for (const PcObject* p : doubles) {
+      Add(std::move(row), blocked);
+    }
+    // Doubles keep the default Unknown state, so no Block is needed for them; what a double folder
+    // holds is blocked, since its keys are those of the compared folder's contents.
+    for (const auto& [p, compared] : doubles) {
       ComparisonRow row = NewRow(calc_path, CalculatorName(p->name), key);
       row.pc = *p;
       row.pc_path = JoinRelative(relative, p->name);
-      row.reason = "stands for the same calculator name as another PC file";
-      Add(std::move(row));
+      const std::string other = JoinRelative(relative, compared->name);
+      row.reason = std::string("stands for the same calculator name as another PC ") +
+                   (compared->kind == PcKind::Folder ? "folder, " : "file, ") + other;
+      const std::string below =
+          "the folder " + row.pc_path + " stands for the same calculator name as " + other;
+      Add(std::move(row), below);
     }
   }
 
@@ -182,14 +224,17 @@
     row.reason = blocked;
   }
 
-  // Adds the row and, for a directory, what it holds on either side.
-  void Add(ComparisonRow row) {
+  // Adds the row and, for a directory, what it holds on either side. above says why nothing below
+  // the row can move, when something at or above the row already prevents it; empty otherwise.
+  void Add(ComparisonRow row, const std::string& above) {
     const bool calc_dir = row.calc && row.calc->IsDirectory();
     const bool pc_folder = row.pc && row.pc->kind == PcKind::Folder;
     const std::string sub_calc = hp_path::Child(row.calc_directory, row.name);
     const std::string sub_relative = row.pc_path;
     const std::string sub_key = row.key;
-    std::string blocked;
+    // Starts from the reason given from above, so that a block reaches every level below it and not
+    // just the first. Below a block only one side exists, so no clash can replace that reason.
+    std::string blocked = above;
     // The blocked reason is handed to the children, not to this row itself.
     if (calc_dir && row.pc && !pc_folder) blocked = "the PC has a file where the directory " + sub_relative + " would be";
     if (pc_folder && row.calc && !calc_dir) blocked = "the calculator has an object where the folder " + sub_relative + " would be";
